Some report tests can pass on wrong data or run off the end of a vector instead of failing. A table that was never written reads as empty text, a row with a stray empty last cell looks correct, and a mirrored dyad line that lost its last field still matches. If the IBD or inbreeding header is missing from the reference text, the tests index beyond its lines. These cases should fail the test cleanly, and a missing file or header should be named. The blank-identifier test should also cover every pair of that individual and check the column counts.

The helpers at the top of these tests decide what the checks actually get to see, and several of them lose information on the way. A test that loses evidence can do two bad things: it can accept a wrong table, or it can crash in a place that says nothing about the cause. I want both to become ordinary test failures, without changing what the tests expect of a correct report.

The clearest logic error is in `words`. Its comment promises that with a tab as separator empty fields are kept, so that an empty cell still counts as a column. The loop uses `std::getline` with the separator, and `std::getline` yields nothing after a separator that is the last character of the text. An empty cell in the middle of a row survives, but an empty cell at its end disappears.

For the row `"a\t\tb\t"` the present loop returns three fields: `a`, an empty one and `b`. The row has three tabs, so it has four columns. This matters in the pair table check, which compares `words(p[row], '\t')` with `want`: a row that carries one stray tab at its end compares equal to the correct row. With the new loop, which searches for each separator and always takes the piece after the last one, the same text gives four fields and the comparison fails as it should.

The blank separator has to keep its present behaviour. The condition `!w.empty() || sep != ' '` stays, so a leading, trailing or repeated blank still produces no field, and `" a  b "` still gives `a` and `b`. The one other difference is an empty line split at tabs: it gives one empty field where it gave none before. That agrees with the rule that n tabs make n + 1 columns, and a table row should never be empty anyway.

The second weakness is `slurp`. A file that cannot be opened yields an empty string, and the comment relies on SetUp to catch this for the reference file. Nothing similar protects the calls in the tests on line ends and on the read buffer. Where a test compares the text of two output tables, which the tests on line ends and on the read buffer probably do, two missing files would both read as empty and compare equal.

I put an `EXPECT_TRUE(in.is_open())` with the path into `slurp` itself. An `EXPECT_` macro is allowed in a function that returns a value, while an `ASSERT_` macro is not, because it returns from the function without a value. The empty string is still returned afterwards, so the check in SetUp keeps working. The alternative is a non-empty check at each call, but that is easy to forget in the next test, and it would not name the file.

The third problem is the search for a table header. `ibdlines`, the inbreeding table test and the damaged-file test each turn the result of `std::find` into an index without asking whether anything was found. When the header is absent, the index equals the number of lines. With 100 lines and no IBD header, `h` is 100 and `ibdlines` reads `l[103]` first, which is undefined behaviour rather than a failed check.

A header that is present but followed by too few lines has the same effect. For six individuals `ibdlines` reads from `h + 3` to `h + 38`, so 38 lines must follow the header: two lines before the dyads and then the 36 dyads. The damaged-file test needs the same 38 lines, and the inbreeding table test reads `l[h + 1]` to `l[h + 6]`, so it needs six.

I therefore want one function, `headerat`, that takes the header and the number of lines that must follow, and throws `std::runtime_error` when either is missing. Throwing fits better than an assertion here, because `ibdlines` returns a vector and the caller must not go on with a made-up index. GoogleTest reports an exception that leaves a test body as a failure together with its `what()` text, so the message names the header. This needs `<stdexcept>`.

The fourth problem is the check that the line of (k, j) mirrors the line of (j, k). It uses the three-iterator form of `std::equal`, whose length comes only from `back`. If the line `y` has 21 fields because its last one is lost, only 18 fields from position 3 on are compared, all of them match, and the check passes. If `y` has only four fields, the swap of positions 5 and 7 already reaches outside the vector.

Asserting that `y` has 22 fields before the swaps closes both cases. I then also exchange the two identifiers, copy the dyad number from `x`, and compare the whole vectors with `EXPECT_EQ`. That checks the identifiers of the mirrored line, which are ignored today, and a mismatch prints both lines instead of just `false`. The dyad number has to be copied because the two orders of a pair are different dyads.

The test of identifiers with blanks indexes rows 3, 10 and 13 of the pair table and row 4 of the individual table without knowing that they exist. It also leaves out the pairs (2, 4) and (4, 6), which are rows 7 and 14 when the pairs of six individuals are listed in file order. I assert the sizes first, 16 lines for the pairs and 7 for the individuals, and then read the identifier in all five pairs of individual 4.

An identifier that is split at its blanks would most likely show up as extra cells or shifted cells, so the column count is worth checking in each row as well. A pair row has 21 columns: two identifiers, nine Deltas, r and nine counts. An individual row has seven. A small `cell` function reads one cell through `at()`, so that a short row throws `std::out_of_range` instead of reading beyond its fields.

Because these faults sit in helpers, a correct report never exercises the corrected paths. I add a short test that feeds the helpers directly: a row with empty cells in the middle and at the end, a line with surplus blanks, a header with exactly enough lines below it and with one too few, a header that does not occur, and a cell beyond its row. None of this depends on the report's output, so it pins down the helpers alone. The missing-file check in `slurp` is not covered there, because provoking it would need the macros of `gtest-spi.h`, and the single line does not seem worth that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "outfiles.hpp"
@@ -18,10 +19,12 @@
 namespace {
 
 // Reads the whole file in binary, so CR LF bytes reach the caller unchanged; a file that cannot be
-// opened yields an empty string, which SetUp asserts against for the reference file.
+// opened fails the test with its name, since two missing tables would otherwise compare as equal.
+// It still yields an empty string, which SetUp asserts against for the reference file.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,15 +54,42 @@
 
 // With a blank as separator, the empty pieces from runs of blanks are dropped; with any other
 // separator, such as a tab, empty fields are kept so that an empty cell still counts as a column.
+// That holds for the last cell too: n tabs always give n + 1 fields, so a row with a stray tab at
+// its end differs from the row without it.
 std::vector<std::string> words(const std::string& l, char sep)
 {
     std::vector<std::string> v;
-    std::stringstream s(l);
-    std::string w;
-    while (std::getline(s, w, sep))
+    size_t p = 0, e;
+    do {
+        e = l.find(sep, p);
+        // Without a further separator e is npos, and the piece runs to the end of the line.
+        std::string w = l.substr(p, e - p);
         if (!w.empty() || sep != ' ')
             v.push_back(w);
+        p = e + 1;
+    } while (e != std::string::npos);
     return v;
+}
+
+// The index of the line that reads header, which at least below lines must follow. Otherwise it
+// throws, which ends the test with the message instead of letting it index past the last line.
+size_t headerat(const std::vector<std::string>& l, const std::string& header, size_t below)
+{
+    size_t h = size_t(std::find(l.begin(), l.end(), header) - l.begin());
+    if (h == l.size())
+        throw std::runtime_error("no line \"" + header + "\"");
+    size_t after = l.size() - h - 1;
+    if (after < below)
+        throw std::runtime_error("only " + std::to_string(after) + " lines after \"" + header +
+                                 "\", expected " + std::to_string(below));
+    return h;
+}
+
+// One cell of a tab-separated table whose header is row 0; a row or column that is not there
+// throws std::out_of_range.
+std::string cell(const std::vector<std::string>& table, size_t row, size_t col)
+{
+    return words(table.at(row), '\t').at(col);
 }
 
 // The search resumes just past the inserted text, so a replacement that contains the searched
@@ -136,7 +166,8 @@
         // The dyad lines start three lines below the table's header; for n individuals there are
         // n*n of them, and the ordered pair (j, k) is at index (j - 1) * n + k - 1.
         std::vector<std::string> l = lines(text);
-        size_t h = size_t(std::find(l.begin(), l.end(), "IBD coefficient estimates") - l.begin());
+        // Two lines and then the n*n dyads must follow the header.
+        size_t h = headerat(l, "IBD coefficient estimates", 2 + size_t(n * n));
         std::vector<std::vector<std::string>> v;
         for (int d = 0; d < n * n; d++)
             v.push_back(words(l[h + 3 + size_t(d)], ' '));
@@ -173,13 +204,18 @@
             EXPECT_EQ(words(p[row], '\t'), want) << j << "," << k;
             // and the other order of the pair carries the same dyad
             const auto& y = ibd[size_t((k - 1) * 6 + j - 1)];
+            // A line that lost a field must not pass as the beginning of its mirror image.
+            ASSERT_EQ(y.size(), 22u) << k << "," << j;
             std::vector<std::string> back = y;
             // Swapping fields 5 and 7, 6 and 8, 14 and 16, 15 and 17 exchanges counts and Deltas 3
-            // with 5 and 4 with 6, the states that change places when the two individuals do;
-            // everything from field 3 on must then equal the (j, k) line.
+            // with 5 and 4 with 6, the states that change places when the two individuals do.
             for (int a : {5, 6, 14, 15})
                 std::swap(back[size_t(a)], back[size_t(a + 2)]);
-            EXPECT_TRUE(std::equal(back.begin() + 3, back.end(), x.begin() + 3)) << k << "," << j;
+            // The identifiers change places as well, and only the dyad number is the line's own;
+            // all the rest must then equal the (j, k) line.
+            std::swap(back[1], back[2]);
+            back[0] = x[0];
+            EXPECT_EQ(back, x) << k << "," << j;
         }
 }
 
@@ -195,8 +231,7 @@
     std::vector<std::string> l = lines(six);
     // The individual lines follow this header directly, and each must appear with its blanks
     // turned into tabs.
-    size_t h = size_t(std::find(l.begin(), l.end(), "Indiv #Miss #Gens #HomG #HetG F_Mean F_SD") -
-                      l.begin());
+    size_t h = headerat(l, "Indiv #Miss #Gens #HomG #HetG F_Mean F_SD", 6);
     for (size_t i = 1; i <= 6; i++)
         EXPECT_EQ(t[i], replaceall(l[h + i], " ", "\t"));
     // Without a maximum-likelihood side table, four outputs are written next to the input.
@@ -243,10 +278,41 @@
     put("b.out", replaceall(six, "f0002_fs_c1", "fs c 1"));
     ASSERT_EQ(run({at("b.out")}), "");
     std::vector<std::string> p = lines(slurp(at("b.pairs.tsv")));
-    EXPECT_EQ(words(p[3], '\t')[1], "fs c 1");    // pair (1, 4)
-    EXPECT_EQ(words(p[10], '\t')[1], "fs c 1");   // pair (3, 4)
-    EXPECT_EQ(words(p[13], '\t')[0], "fs c 1");   // pair (4, 5)
-    EXPECT_EQ(words(lines(slurp(at("b.indiv.tsv")))[4], '\t')[0], "fs c 1");
+    ASSERT_EQ(p.size(), 16u);
+    // Two identifiers, nine Deltas, r and nine counts: a split identifier would add cells.
+    for (size_t row = 1; row < p.size(); row++)
+        EXPECT_EQ(words(p[row], '\t').size(), 21u) << row;
+    // the pairs (1, 4), (2, 4) and (3, 4)
+    for (size_t row : {3, 7, 10})
+        EXPECT_EQ(cell(p, row, 1), "fs c 1") << row;
+    // the pairs (4, 5) and (4, 6)
+    for (size_t row : {13, 14})
+        EXPECT_EQ(cell(p, row, 0), "fs c 1") << row;
+    std::vector<std::string> t = lines(slurp(at("b.indiv.tsv")));
+    ASSERT_EQ(t.size(), 7u);
+    for (size_t row = 1; row < t.size(); row++)
+        EXPECT_EQ(words(t[row], '\t').size(), 7u) << row;
+    EXPECT_EQ(cell(t, 4, 0), "fs c 1");
+}
+
+// The helpers themselves, on texts that a correct report never gives them.
+TEST_F(kreport, HelpersKeepEmptyCellsAndStopAtMissingLines)
+{
+    using fields = std::vector<std::string>;
+    EXPECT_EQ(words("a\t\tb\t", '\t'), (fields{"a", "", "b", ""}));
+    EXPECT_EQ(words("a\tb", '\t'), (fields{"a", "b"}));
+    EXPECT_EQ(words(" a  b ", ' '), (fields{"a", "b"}));
+
+    fields l{"first", "head", "x\ty", "last"};
+    // Two lines follow the header, so asking for a third must throw.
+    EXPECT_EQ(headerat(l, "head", 2), 1u);
+    EXPECT_THROW(headerat(l, "head", 3), std::runtime_error);
+    EXPECT_THROW(headerat(l, "none", 0), std::runtime_error);
+    EXPECT_THROW(ibdlines("no table here\n", 6), std::runtime_error);
+
+    EXPECT_EQ(cell(l, 2, 1), "y");
+    EXPECT_THROW(cell(l, 2, 2), std::out_of_range);
+    EXPECT_THROW(cell(l, 4, 0), std::out_of_range);
 }
 
 TEST_F(kreport, OutputNamesAreOptions)
@@ -287,7 +353,8 @@
           "line 14: not a number of individuals");
 
     std::vector<std::string> l = lines(six);
-    size_t h = size_t(std::find(l.begin(), l.end(), "IBD coefficient estimates") - l.begin());
+    // Two lines and then the 36 dyads, which the damaged copies below are cut from.
+    size_t h = headerat(l, "IBD coefficient estimates", 2 + 36);
     // Rebuilds the text from lines [from, to) with LF line ends.
     auto join = [&](size_t from, size_t to) {
         std::string s;
